When a test built on the base fixture fails, its evidence disappears. The private folder, with the debug log in it, is deleted whether the test passed or not, so a failure on a build machine leaves only the text of the failed check.

A failed test should print the end of its debug log with the rest of its output, short enough that the check messages stay easy to find. Setting `QORTEST_KEEP_FAILED` to a non-empty value should also keep a failed test's folder and say where it is. Passing tests should stay quiet and clean up as they do now.

`TearDown` treats a failed test exactly like a passed one. It turns the debug log off with `Debug.Enable(false)`, and at the end it calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` on `m_tempDir` whenever that path is not empty. Nothing in between asks about the result of the test. The debug log normally lives under that folder, so the best record of what the program did is deleted moments after the check that failed.

This hurts because many tests check the log itself, for instance with `EXPECT_TRUE(ReadDebugLog().Contains("->pixel_size <= 0"))`. When such a check fails, the message only says that the expression was false. It does not show what the log held instead. The only way to learn that today is to run the test again with extra printing or a debugger, which is of little use for a failure that comes and goes.

The fixture is the right place to fix this, because it owns both the log and the folder and it knows when they are about to go. Adding `<< ReadDebugLog()` to individual checks would cover only the checks somebody thought of. `HasFailure()` from the test framework tells me in `TearDown` whether the current test has failed, fatally or not, so no test has to change. A check that fails in a derived fixture after it has called the base `TearDown` comes too late to be noticed, and I accept that.

The order inside `TearDown` matters. I read the log after the clock and the alert handler are back to their defaults, because a test may have installed its own and `ReadDebugLog` flushes the log before it reads it. I also read it before `Debug.Enable(false)`, while the log is still in the state in which the test left it. The result goes into a local `failed`, since the decision about the folder comes later in the same function.

A whole log could bury the messages of the failed checks, so I print at most the last 60 lines, which are the ones nearest to the end of the test. `TailStart` finds where they begin by searching backwards for newlines. With the text "a\nb\nc\n" and a limit of 2, it first steps over the closing newline, then finds the newlines at offsets 3 and 1, and returns 2, so "b\nc\n" is printed. With a limit of 3 the search runs out of newlines and it returns 0, which means the whole text. Without the step over the closing newline, that newline would count as an extra line and the tail would be one line short.

In practice, a failed test with a 212-line log prints nothing from it at present. With the new code it prints lines 153 to 212 under a heading that says only the end is shown. A failed test with a 20-line log prints all 20 lines under the plain heading. If the log reads back as empty, a single sentence says that it is empty or can't be read, because silence would look as if the feature had not run.

A failure can also happen during set-up. If `mkdtemp` fails, `m_tempDir` is empty and there is no log of this test to show. If the log folder is refused, `Debug.Path()` may still name the file of an earlier test, and that file may even exist if its folder was kept. Printing it would be worse than printing nothing. I therefore require a non-empty `m_tempDir` and a log path that contains the folder's own name. I compare only the last path component, because `TMPDIR` may end in a slash, and the log code may write a doubled slash differently from `m_tempDir`.

The log is not always enough, since some tests write image files, profiles or guide logs into the same folder. Keeping every failed test's folder by default would slowly fill the temporary directory on build machines, so I make it a choice through `QORTEST_KEEP_FAILED`. An unset or empty variable means no, in the same spirit as an empty `TMPDIR`. Any other value, including "0", means yes, and the comment on the helper states that rule.

The folder decision stays at the very end. By then the settings store has been deleted and the environment put back, so a kept folder gets no special treatment before that point. With the variable set to "1", a failed test leaves its folder in place and prints its path, while a passed test still reaches `Rmdir`. With the variable unset, both reach `Rmdir`. An empty `m_tempDir` now returns early, which removes nothing, just as the present condition does.

I print to standard output through `std::cout`, because the test framework writes its own messages there and the tail then follows the failure it belongs to. This needs `<iostream>`. `utf8_string()` is already used on paths in the start-up tests, so it suits both the log text and the folder name. The comment at the top of the file says that `TearDown` deletes the folder, so it needs the failure case added.

Nothing changes for a passing test, so existing checks should be unaffected. A permanent test would have to fail on purpose, probably in a child process, and I leave that out here. It should pin down three things: a failing test prints its last log line, a log longer than 60 lines is cut at a line boundary, and the folder survives only when the test failed and the variable is non-empty. A deliberately broken check run by hand, with and without the variable, covers the same ground.

@@ -2,11 +2,14 @@
  * Gives each test its own world and puts the process back afterwards. SetUp points the home and
  * XDG variables into a new temporary folder before it creates the settings store and opens the
  * debug log, so both start from that environment. SetEnv records what it overwrites, and TearDown
- * replays that record before deleting the folder.
+ * replays that record before deleting the folder. After a failed test, TearDown also prints the
+ * end of the debug log, and it keeps the folder when QORTEST_KEEP_FAILED is set and not empty.
  */
 #include "support/fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -20,6 +23,56 @@
 #include "support/test_files.h"
 
 namespace qortest {
+
+namespace {
+
+// How many lines of its debug log a failed test prints. The end of the log is nearest to the
+// failure, and the whole log of a long test would bury the messages of the failed checks.
+constexpr size_t LOG_TAIL_LINES = 60;
+
+// Where the last `maxLines` lines of `text` begin; 0 when it has no more lines than that.
+size_t TailStart(const std::string &text, size_t maxLines)
+{
+    // A newline at the very end closes the last line; it doesn't begin another one.
+    size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    for (size_t i = 0; i < maxLines; ++i)
+    {
+        if (pos == 0)
+            return 0;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos)
+            return 0;
+    }
+    return pos + 1;
+}
+
+// Goes to standard output, where the test framework prints the failed checks.
+void PrintLogTail(const std::string &log)
+{
+    if (log.empty())
+    {
+        std::cout << "The failed test's debug log is empty or can't be read." << std::endl;
+        return;
+    }
+    size_t start = TailStart(log, LOG_TAIL_LINES);
+    std::cout << "--- debug log of the failed test" << (start > 0 ? " (end only)" : "") << " ---\n"
+              << log.substr(start);
+    if (log.back() != '\n')
+        std::cout << '\n';
+    std::cout << "--- end of the debug log ---" << std::endl;
+}
+
+// True when the person running the tests wants the folders of failed tests left in place; any
+// value but an empty one counts.
+bool KeepFailedFolders()
+{
+    const char *keep = getenv("QORTEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+} // namespace
 
 void QorTest::SetEnv(const char *name, const std::string &value)
 {
@@ -67,6 +120,11 @@
 {
     qor::SetClock(nullptr);
     qor::SetAlertHandler(nullptr);
+    // When SetUp stopped early, the log's path can still be that of an earlier test. The folder's
+    // own name is unique and, unlike the full path, doesn't depend on how slashes are written.
+    bool failed = HasFailure();
+    if (failed && !m_tempDir.empty() && Debug.Path().Contains(m_tempDir.AfterLast('/')))
+        PrintLogTail(ReadDebugLog().utf8_string());
     Debug.Enable(false);
     delete pConfig;
     pConfig = nullptr;
@@ -87,8 +145,14 @@
     m_savedEnv.clear();
     // TearDown runs even when SetUp stopped at a failed mkdtemp; the path is then empty and
     // nothing is removed.
-    if (!m_tempDir.empty())
-        wxFileName::Rmdir(m_tempDir, wxPATH_RMDIR_RECURSIVE);
+    if (m_tempDir.empty())
+        return;
+    if (failed && KeepFailedFolders())
+    {
+        std::cout << "The failed test's folder is kept: " << m_tempDir.utf8_string() << std::endl;
+        return;
+    }
+    wxFileName::Rmdir(m_tempDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString QorTest::TempPath(const wxString &name) const
